In the go-to text, a block inside a region can only be given by its block index, as in "20_17 2046". Someone who knows the block's column and row has to work out column * 256 + row by hand, because "20_17 7:254" is refused as an invalid integer.

Please accept column:row after the region name as well, with blanks allowed around the ":". A column or row outside 0 to 255 should fail with a message that says which of the two is wrong and gives the allowed range. Block indices and positions must keep working as they do now, with the same messages.

RegionGoTo takes the two parts of the region form, reads the first with ParseRegionName and passes the whole second part to FieldToInt. The resulting number must lie in 0 to MaxBlockIndex, and it is then divided by BlocksPerSide to give the column, with the remainder as the row. A BlockPlace therefore stores a column and a row, but the only way to type one after a region name is the combined index. A user who has the pair must multiply and add, just so that this function can divide the number again.

With the present code, "20_17 2046" gives index 2046, which becomes column 7 and row 254 of region 20_17. The text "20_17 7:254" names the same block, but its second part "7:254" goes to FieldToInt in one piece and fails with "'7:254' is not a valid integer value". With the new code, the ":" splits that part into "7" and "254", each is read as a number, and the result is the same BlockPlace that 2046 gives.

The choice of separator matters. A comma would look natural, but SplitRegionForm rejects the region form as soon as the text holds a ",", because a comma marks a position. Allowing it here would blur the rule that keeps the two forms apart. A blank between column and row would also be possible, but "20_17 20 46" could then be an index with a stray blank in it, and quietly going to some other block is worse than refusing the text. A ":" has no meaning in a decimal or hexadecimal field, so it can only turn failing texts into valid ones.

SplitRegionForm needs no new logic. It ends the name at the first blank and hands over everything from the next non-blank character to the end of the trimmed text, so "7 : 254" arrives whole. FieldToInt accepts leading spaces but no trailing ones, so without trimming "7: 254" would work and "7 :254" would not. I therefore run TrimBlanks on both sides of the ":". What does need changing there is the comments, since the second part is no longer always an index.

The range check is now needed for three numbers: the index, the column and the row. I put it in one helper that takes the field's label and its upper limit, so the wording stays the same for all three. For an index the label is "Block index" and the limit is MaxBlockIndex, so "20_17 65536" still fails with "Block index 65536 is outside 0 to 65535". Checking only the combined index would be wrong for a pair: 7:256 would combine to 2048, which is a valid index but belongs to column 8, row 0. Under the new code that text fails with "Block row 256 is outside 0 to 255".

Malformed pairs should fail on the part that is wrong. The split happens at the first ":", so "20_17 7:254:3" leaves "254:3" as the row, and FieldToInt refuses it. In "20_17 :254" the column is empty, and FieldToInt refuses that too. The column is read before the row, so when both are wrong the column is reported. A bad region name is still reported before either number. The one visible change for texts that fail both before and after is that, once the region name is read, the message for a region form with a ":" quotes the wrong part or says that the column or row is out of range, instead of quoting the whole second part, such as "7:254:3".

ParseGoTo keeps its signature and still returns a GoToTarget, so the map window, which passes the text of its go-to field, gains the new form without any change of its own. The comment at ParseGoTo's declaration describes only the index in the region form, so it should be brought up to date separately. Until then, a short comment beside the call to RegionGoTo states that the two spellings are equivalent.

A test should pin down that "20_17 7:254" and "20_17 7 : 254" give the same place as "20_17 2046", and that the corners 0:0 and 255:255 are accepted. It should also check the messages for 256:0, 0:256 and -1:5, because those show that each number is checked on its own. An index just above 65535 belongs in the same test, since its message now comes from the shared helper and must not change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int32_t MaxBlockIndex = BlocksPerSide * BlocksPerSide - 1;
+
+// The last column, and the last row, of the blocks in a region.
+constexpr std::int32_t MaxColumnOrRow = BlocksPerSide - 1;
+
+// What stands between the column and the row of a block in a go-to text: "20_17 7:254".
+constexpr char ColumnRowSeparator = ':';
 
 // The ends of the grid of blocks along either axis, for 32-bit region numbers.
 constexpr std::int64_t FirstGridBlock = std::int64_t{std::numeric_limits<std::int32_t>::min()} * BlocksPerSide;
@@ -61,11 +67,11 @@
 
 struct NameAndIndex {
     std::string_view name;
-    std::string_view index;
+    std::string_view index; // or a column and a row, "7:254"
 };
 
-// The region form: a name, one or more blanks, an index. Nothing when the text has no such shape
-// (or holds a ",", which only positions have).
+// The region form: a name, one or more blanks, an index or a column and a row. Nothing when the
+// text has no such shape (or holds a ",", which only positions have).
 std::optional<NameAndIndex> SplitRegionForm(std::string_view text)
 {
     if (text.find(',') != std::string_view::npos)
@@ -78,15 +84,37 @@
     return NameAndIndex{{trimmed.begin(), blank}, {indexStart, trimmed.end()}};
 }
 
+// The number in `text`, which must lie in 0 to `max`; `label` names the field in the message.
+std::int32_t FieldUpTo(std::int32_t max, std::string_view text, const std::string& label)
+{
+    const std::int32_t value = FieldToInt(text);
+    if (value < 0 || value > max)
+        throw Failure(label + " " + IntToField(value) + " is outside 0 to " + IntToField(max));
+    return value;
+}
+
+// The block of `region` that `text` stands for: a column and a row around a ":", with or without
+// blanks beside it, or else a block index.
+BlockPlace BlockInRegion(RegionCoords region, std::string_view text)
+{
+    const auto separator = text.find(ColumnRowSeparator);
+    if (separator == std::string_view::npos) {
+        const std::int32_t index = FieldUpTo(MaxBlockIndex, text, "Block index");
+        return {region, index / BlocksPerSide, index % BlocksPerSide};
+    }
+    const std::string_view columnText = TrimBlanks(text.substr(0, separator));
+    const std::string_view rowText = TrimBlanks(text.substr(separator + 1));
+    const std::int32_t column = FieldUpTo(MaxColumnOrRow, columnText, "Block column");
+    const std::int32_t row = FieldUpTo(MaxColumnOrRow, rowText, "Block row");
+    return {region, column, row};
+}
+
 GoToTarget RegionGoTo(const NameAndIndex& parts)
 {
     const std::optional<RegionCoords> region = ParseRegionName(parts.name);
     if (!region)
         throw Failure("'" + std::string(parts.name) + "' is not a region name");
-    const std::int32_t index = FieldToInt(parts.index);
-    if (index < 0 || index > MaxBlockIndex)
-        throw Failure("Block index " + IntToField(index) + " is outside 0 to " + IntToField(MaxBlockIndex));
-    return {BlockPlace{*region, index / BlocksPerSide, index % BlocksPerSide}};
+    return {BlockInRegion(*region, parts.index)};
 }
 
 } // namespace
@@ -121,6 +149,7 @@
 
 GoToTarget ParseGoTo(std::string_view text)
 {
+    // "20_17 2046" and "20_17 7:254" are the same block.
     if (const std::optional<NameAndIndex> parts = SplitRegionForm(text))
         return RegionGoTo(*parts);
     const auto [x, y] = PositionToPoint(text);
